The link row and the greeting URL treat any non-empty Email or Mobile text as a real contact. A field holding a blank, "-", "n/a" or "none" therefore enables the mail or greeting link for somebody who cannot be reached, and hides the hint to add an address. Please treat entries that only say "no contact" as missing, including the common German forms "keine" and "k.A.", in any letter case. Real contacts with stray blanks around them should work without those blanks. The links and the URLs behind them must agree on which contacts exist.

MakeLinkRow decides whether a person can be reached from one test per field: hasEmail is !person.Email.empty(), and canGreet is hasEmail or a non-empty person.Mobile. That test is right for an empty field, but it takes every other text at face value. People often fill a contact field with a dash or "n/a" to record that they have no value, and a stray blank in a field is easy to overlook. Each of these makes the field non-empty and so turns the links on.

The cost is more than a dead link. The mail tooltip asks the user to add an address, and it appears only when the mail link is disabled. With "-" in Email the link looks usable and the hint that would help is suppressed. The gift link does not depend on contacts, so it has no such problem and stays out of this.

GreetingUrl has the same weakness from the other side. It encodes person.Email and person.Mobile as they stand, so a placeholder reaches the greeting service as if it were a recipient. The schedule code calls MakeLinkRow and GreetingUrl separately for the same record, so correcting only the row would leave the two with different ideas of what a contact is. Both have to get their values from one decision.

I therefore want one small step, ContactsOf, that takes the record and returns the usable email and the usable mobile number, each empty when the record has none. GreetingUrl encodes those values, and MakeLinkRow tests them and builds mailUrl from the same email. The existing emptiness tests can then keep their form, because an empty value once again means that there is no contact.

The step first trims blanks from both ends of the text. Besides the space, tab and line ends I count byte 0xA0 as a blank, because the program's text is code page 1252 and that byte is its no-break space, which looks like an ordinary blank on screen. Blanks inside the value stay, so "0170 123" is still sent with its gap. How a phone number is grouped is the user's choice and possibly something the service already copes with, so I do not touch it.

The trimmed text then counts as missing in two cases. The first is that it consists only of the marks people use for "nothing": dash, dot, slash, question mark, underscore and the blanks between them. This covers "-", "--", "./." and "- -", and an empty text falls under the same check. The second is that the whole text equals "n/a", "none", "k.a." or "keine", ignoring case. Comparing whole values matters here: an address such as "none@b" contains a listed word but is not equal to it, so it remains a contact.

A stricter alternative would be to validate the fields, requiring an "@" in the email and a digit in the mobile number. I decide against it because it would start rejecting entries that work today for reasons the user cannot see, and the tooltip would then ask for an address that is already there. Recognising the few ways of saying "none" is narrower, and an unfamiliar entry keeps its benefit of the doubt. Changing the record itself is also wrong, since the address book should keep showing what the user typed.

Take a record with Email "-" and an empty Mobile, placed with link index 6. Today hasEmail is true, the mail link is enabled without a tooltip, mailUrl is "mailto:-", and canGreet is true as well. With the new rule the usable email is empty, so hasEmail and canGreet are both false. The mail link is disabled and shows its hint, mailUrl is "mailto:", and the greeting link is disabled, which gives it tag 0 instead of 6. That is the result an empty Email already gives.

As a second example, take Email " a@b " with a blank on each side and Mobile "N/A". Today the contacts part of the greeting URL is "%20a%40b%20&sms=N%2FA" and mailUrl is "mailto:%20a@b%20". Afterwards the contacts part is "a%40b&sms=" and mailUrl is "mailto:a@b". Both links stay enabled, as they should, because the email is real. The "&sms=" parameter is still sent with an empty value, which is also what an empty Mobile produces now, so the service sees no new form of request.

MailUrl is a public function that takes any address, and I leave its behaviour alone. Only the value that MakeLinkRow passes to it changes. The values in ContactsOf can be string views into the record: both functions hold the record by reference for the whole call and turn the views into new strings before returning, so nothing outlives the text it points to.

The case-insensitive comparison folds only A to Z. The listed words use no other letters, and avoiding the C library's character functions keeps the result independent of the locale and avoids passing negative char values to them for accented text. The comparison expects the listed word in lower case, so the comment on the list has to say so for whoever extends it.

Tests should pin the row and the URL together for the same record. Useful cases are "-" and a single blank in Email with Mobile empty, "N/A" and "keine" in Mobile with Email empty, and an email with outer blanks next to a placeholder mobile number. For the placeholder cases the whole LinkRow can be compared with the row for two empty fields. "none@b" and "0170 123" deserve cases of their own, because they guard against matching a word inside a value and against removing inner blanks. A value ending in byte 0xA0 covers the remaining trimming rule.

@@ -3,9 +3,12 @@
  * link row placed under each name, whose captions and tooltips depend on the pass. MakeLinkRow
  * tags the gift link and an enabled greeting link with the link index. Clicks pass that tag to
  * LinkTable::Find, and LinkTable::Store fills those entries with each placed person's gift and
- * greeting URLs.
+ * greeting URLs. Row and greeting URL share one view of a person's contacts: an email or mobile
+ * entry that only says "none", such as "-" or "n/a", counts as missing.
  */
 #include "reminder/greeting_links.h"
+
+#include <algorithm>
 
 #include "reminder/natalo_addresses.h"
 #include "reminder/url_encoding.h"
@@ -18,6 +21,15 @@
 constexpr int kGiftLinkLeft = 190;
 constexpr int kMailLinkLeft = 265;
 constexpr int kGreetingLinkLeft = 290;
+
+// Dropped from both ends of a contact entry. 0xA0 is the no-break space of code page 1252.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// An entry made up of these alone, such as "-", "./." or "- -", stands for "no contact".
+constexpr std::string_view kPlaceholderMarks = "-./?_ ";
+
+// Whole entries that stand for "no contact", in lower case; the entry's own case does not matter.
+constexpr std::array<std::string_view, 4> kNoContactWords{"n/a", "none", "k.a.", "keine"};
 
 std::string ServiceUrl(std::string_view query) {
     std::string url = "http://";
@@ -47,6 +59,48 @@
     return pass == SchedulePass::ThisYear ? kThisYear : kNextYear;
 }
 
+// The contacts a person can be reached at, as views into the record; empty where there is none.
+struct UsableContacts {
+    std::string_view email;
+    std::string_view mobile;
+};
+
+// Folds A-Z only, whatever the locale; kNoContactWords needs no more.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// Blanks inside the text, as in "0170 123", stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for an empty entry as well.
+bool SaysNoContact(std::string_view entry) {
+    if (entry.find_first_not_of(kPlaceholderMarks) == std::string_view::npos)
+        return true;
+    return std::any_of(kNoContactWords.begin(), kNoContactWords.end(),
+                       [entry](std::string_view word) { return EqualsIgnoringCase(entry, word); });
+}
+
+std::string_view UsableValue(std::string_view text) {
+    const std::string_view entry = TrimBlanks(text);
+    return SaysNoContact(entry) ? std::string_view{} : entry;
+}
+
+UsableContacts ContactsOf(const AddressRecord& person) {
+    return {UsableValue(person.Email), UsableValue(person.Mobile)};
+}
+
 }  // namespace
 
 std::string GiftUrl(const AddressRecord& person, int age, std::string_view installationId) {
@@ -58,10 +112,11 @@
 
 std::string GreetingUrl(const AddressRecord& person, SchedulePass pass,
                         std::string_view installationId) {
+    const UsableContacts usable = ContactsOf(person);
     // The email value comes first, so the result fits after "email=" and carries its own "&sms="
-    // parameter.
+    // parameter. A missing contact is sent as an empty value.
     const std::string contacts =
-        PercentEncodeQueryValue(person.Email) + "&sms=" + PercentEncodeQueryValue(person.Mobile);
+        PercentEncodeQueryValue(usable.email) + "&sms=" + PercentEncodeQueryValue(usable.mobile);
     // The ThisYear greeting URL has no installation id and uses version 1.0.1; the NextYear one
     // carries the id.
     if (pass == SchedulePass::ThisYear) {
@@ -83,16 +138,18 @@
 
     row.gift = {kGiftLinkLeft, top, "Search a present", texts.giftTooltip, true, linkIndex};
 
-    const bool hasEmail = !person.Email.empty();
+    // The same contacts that GreetingUrl() sends, so that the links and their URLs agree.
+    const UsableContacts usable = ContactsOf(person);
+    const bool hasEmail = !usable.email.empty();
     // The mail link is enabled only with an email address, and its tooltip appears only when it is
     // disabled; its tag is always 0.
     row.mail = {kMailLinkLeft, top, "email", hasEmail ? "" : texts.mailDisabledTooltip,
                 hasEmail,      0};
-    row.mailUrl = MailUrl(person.Email);
+    row.mailUrl = MailUrl(usable.email);
 
     // A mobile number alone is enough to greet. A disabled greeting link gets tag 0, which Find
     // rejects.
-    const bool canGreet = hasEmail || !person.Mobile.empty();
+    const bool canGreet = hasEmail || !usable.mobile.empty();
     row.greeting = {kGreetingLinkLeft,
                     top,
                     texts.greetingCaption,
